The proxy checks for portrait fetches run as one long sequence over a single record, and the sequence hides gaps. The unknown connection type is tried only after the HTTP host has been emptied, so a wrong fallback to the HTTP proxy would pass unnoticed. A SOCKS proxy without a host is not tried, nor are the host and port for SOCKS5 or the HTTP password. We want each connection type checked independently in its own test, with these cases covered, so that a failure points at one rule. The program itself should not change.

PortraitProxyFor turns a settings record into the proxy that a portrait fetch takes. Today one test, FollowsTheConnectionSettings, checks all of it. It fills in a record with both proxies, then sets nConnType to one value after another and looks at the result. The idea of filling both proxies with different values is good, because a mix-up between them shows. The trouble is that the record is shared by every step, so whatever one step does to it is still there for the next.

That matters at the end of the sequence. The step for a proxy without a host sets the first character of szHttpHost to '\0' and expects NoProxy. The next step sets nConnType to 9 and expects NoProxy again, but the HTTP host is still empty. The comment there says that an unknown type falls back to a direct connection, yet the check accepts that answer for a second reason as well.

Take type 9 as the example. Suppose the function treated any type it does not know as the HTTP proxy. With the present record it would find no HTTP host, return NoProxy, and the check would pass although the rule is broken. If the record has both hosts filled in, the same mistake gives HttpProxy where NoProxy is expected, and the check fails as it should. A wrong fallback to SOCKS is already caught today, since the SOCKS host stays in place, so the weakness is specific to the HTTP side.

There are also results that the sequence never looks at. For kConnSocks5 it checks the type, the user and the password, but not the host or the port. With that type, a result carrying port 3128 instead of 1081 would go through, because the only check of 1081 belongs to the SOCKS4 step. For kConnHttpProxy the password is written into the record and then never compared. Finally, the rule about a missing host is tried for the HTTP proxy alone, while the header states it for a proxy in general.

The cause is the shared record, so the remedy starts there. I turn the opening of the test into a helper, SettingWithBothProxies, which takes the connection type and returns a fresh record with both proxies filled in. The std::strcpy calls stay exactly as they are and simply become the body of that helper. Each case then begins from the same known state, and no case can inherit an emptied host from another.

With the helper in place, the sequence splits naturally into one test for each connection type, one for a missing host and one for unknown types. The name FollowsTheConnectionSettings disappears in favour of names that say which rule is being checked. Anyone who runs that test by its full name has to use the suite name PortraitProxyFor instead, which stays the same. In return, a failing rule is named in the test output, and the remaining rules still report separately.

I consider two smaller alternatives. Restoring szHttpHost before the type 9 step would close the one masked check, but the next person who inserts a step could reintroduce the problem without noticing. A single table with the expected type, host, port, user and password would also work, in the way the other decisions are tested. However, the SOCKS4 case needs its explanation about the missing user, and the host cases have to alter the record, so a table would need extra columns for little gain. Separate tests keep each comment next to the checks it explains.

For the missing host I want all three proxy types. SOCKS4 and SOCKS5 share szSocksHost, so a short loop over both empties that field and expects NoProxy, with the connection type streamed into the message so that a failure says which one it was. The HTTP case follows with szHttpHost emptied. In each case the other proxy still has its host, which means that quietly switching to the other proxy would be caught too. The header says there is no proxy for a proxy without a host, so these expectations rest on the stated contract.

For unknown types I keep 9 and add -1, 0 and 5. The known constants run from kConnDirect, which is 1, to kConnHttpProxy, which is 4, so 0 and 5 sit directly outside the range on either side and -1 covers a negative value from a damaged record. Every one of them is tried with both hosts present, so only the type can lead to NoProxy.

The HTTP password is one expectation that the header does not spell out. It mentions user and password for type 3 and just says the HTTP proxy for type 4. The existing check already requires the HTTP user to arrive, and the record has a matching password field that the test fills with its own value, so the function probably passes both on together. I expect that value in the HTTP test, which also makes sure that the SOCKS password does not end up there.

The existing expectations all survive the split. The SOCKS4 test keeps its host, port and empty user and password, together with the comment on why Qt's SOCKS5 type is used. The SOCKS5 test keeps the user and password and gains the host and port. Since each proxy is now built once per test, the variable p can be const, and nothing reassigns it halfway through.

Two small things go with this. The file calls std::strcpy, and the helper now depends on it for every proxy case, so I include <cstring> directly rather than rely on another header to bring it in. The comment at the top describes how an answer ends but says nothing about the proxy rule, so it gains a sentence on when a request goes without a proxy. The production code needs no change, because apart from the HTTP password these checks only pin down behaviour that the header and the present expectations already describe.

@@ -3,13 +3,16 @@
  * addresses may be fetched and which proxy the request takes. They are plain functions of their
  * arguments, so tables of inputs and direct calls cover them without a network. An answer ends as
  * a picture, as the default portrait or as nothing, and the caller's image is filled in the first
- * case alone.
+ * case alone. The connection type picks the proxy, and the request goes without one when the
+ * connection is direct, the type is unknown or the picked proxy has no host.
  */
 #include "app/portrait_decision.h"
 
 #include "../support/test_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -60,10 +63,11 @@
         EXPECT_FALSE(PortraitAddressAllowed(QUrl(QString::fromLatin1(bad)))) << bad;
 }
 
-TEST(PortraitProxyFor, FollowsTheConnectionSettings) {
-    // Both proxies are filled in with different values, so the connection type alone decides which
-    // one is used and a mix-up would show.
+// A fresh record with the given connection type. Both proxies are filled in with different values,
+// so the connection type alone decides which one is used and a mix-up would show.
+SystemSetting SettingWithBothProxies(int connType) {
     SystemSetting s = DefaultSystemSetting();
+    s.nConnType = connType;
     std::strcpy(s.szSocksHost, "socks.example");
     s.nSocksPort = 1081;
     std::strcpy(s.szSocksUser, "alice");
@@ -72,12 +76,16 @@
     s.nHttpPort = 3128;
     std::strcpy(s.szHttpUser, "bob");
     std::strcpy(s.szHttpPassword, "pw2");
+    return s;
+}
 
-    s.nConnType = kConnDirect;
+TEST(PortraitProxyFor, DirectConnectionTakesNoProxy) {
+    const SystemSetting s = SettingWithBothProxies(kConnDirect);
     EXPECT_EQ(PortraitProxyFor(s).type(), QNetworkProxy::NoProxy);
+}
 
-    s.nConnType = kConnSocks4;
-    QNetworkProxy p = PortraitProxyFor(s);
+TEST(PortraitProxyFor, Socks4TakesTheSocksProxyWithoutUser) {
+    const QNetworkProxy p = PortraitProxyFor(SettingWithBothProxies(kConnSocks4));
     // Qt has no separate SOCKS4 type, so the SOCKS5 one is used. The stored user and password are
     // left out, although the record holds them.
     EXPECT_EQ(p.type(), QNetworkProxy::Socks5Proxy);
@@ -85,26 +93,45 @@
     EXPECT_EQ(p.port(), 1081);
     EXPECT_TRUE(p.user().isEmpty());
     EXPECT_TRUE(p.password().isEmpty());
+}
 
-    s.nConnType = kConnSocks5;
-    p = PortraitProxyFor(s);
+TEST(PortraitProxyFor, Socks5TakesTheSocksProxyWithUser) {
+    const QNetworkProxy p = PortraitProxyFor(SettingWithBothProxies(kConnSocks5));
     EXPECT_EQ(p.type(), QNetworkProxy::Socks5Proxy);
+    EXPECT_EQ(p.hostName(), QStringLiteral("socks.example"));
+    EXPECT_EQ(p.port(), 1081);
     EXPECT_EQ(p.user(), QStringLiteral("alice"));
     EXPECT_EQ(p.password(), QStringLiteral("pw"));
+}
 
-    s.nConnType = kConnHttpProxy;
-    p = PortraitProxyFor(s);
+TEST(PortraitProxyFor, HttpTakesTheHttpProxyWithUser) {
+    const QNetworkProxy p = PortraitProxyFor(SettingWithBothProxies(kConnHttpProxy));
     EXPECT_EQ(p.type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(p.hostName(), QStringLiteral("http.example"));
     EXPECT_EQ(p.port(), 3128);
     EXPECT_EQ(p.user(), QStringLiteral("bob"));
+    EXPECT_EQ(p.password(), QStringLiteral("pw2"));
+}
 
-    // A proxy that cannot be reached as configured is no proxy at all.
+// A proxy that cannot be reached as configured is no proxy at all. The other proxy keeps its host,
+// so a switch to that one would show.
+TEST(PortraitProxyFor, ProxyWithoutHostIsNoProxy) {
+    for (int connType : {kConnSocks4, kConnSocks5}) {
+        SystemSetting s = SettingWithBothProxies(connType);
+        s.szSocksHost[0] = '\0';
+        EXPECT_EQ(PortraitProxyFor(s).type(), QNetworkProxy::NoProxy) << connType;
+    }
+    SystemSetting s = SettingWithBothProxies(kConnHttpProxy);
     s.szHttpHost[0] = '\0';
-    EXPECT_EQ(PortraitProxyFor(s).type(), QNetworkProxy::NoProxy);
-    // A type outside the known ones falls back to a direct connection.
-    s.nConnType = 9;
     EXPECT_EQ(PortraitProxyFor(s).type(), QNetworkProxy::NoProxy);
 }
 
+// A type outside the known ones falls back to a direct connection. Both proxies have a host here,
+// so the result comes from the type and not from a missing host.
+TEST(PortraitProxyFor, UnknownTypeTakesNoProxy) {
+    for (int connType : {-1, 0, 5, 9})
+        EXPECT_EQ(PortraitProxyFor(SettingWithBothProxies(connType)).type(), QNetworkProxy::NoProxy)
+            << connType;
+}
+
 } // namespace
